When the GUI tests cannot get an X display, the whole report is "no X display could be started". That reads the same whether Xvfb is not installed, refuses to start, or had no free display number to try. The failure should also give the reason for the last failed start, including whatever Xvfb itself wrote, so that a broken test machine can be diagnosed from the test output.

In the child, `start` points both standard output and standard error at `/dev/null` before it calls `execlp`. Anything Xvfb says about why it gives up is therefore lost. If `execlp` itself fails, the child goes straight to `_exit(127)` and does not mention `errno`. The parent only gets `false` from `start`, so `SetUp` has nothing to add to its fixed sentence. Every test that runs a package through `runWizard` relies on this display, so this one sentence has to explain why the GUI tests cannot work on that machine.

I want standard error kept, and standard output can stay discarded. A pipe is the obvious channel, but a server that starts well lives on for the whole test process. Somebody would have to keep draining the pipe, or the server could block on it or lose its reader. A file from `std::tmpfile` avoids that: it has no name to clean up, and the server can go on writing to it after the parent closes its own handle. A `std::unique_ptr` with `std::fclose` as deleter closes that handle on every way out of `start`, including the successful one, so the waiting code needs no change.

The text should be read just before `return false`, because by then the child has been waited for and has finished writing. The parent and the child share the file offset, so the parent must call `rewind` before reading. For a failed `execlp`, `perror` in the child writes to the same descriptor. Standard error is unbuffered, so the following `_exit` loses nothing. If `std::tmpfile` returns null, the child falls back to `/dev/null` and the reason only names the display.

`SetUp` skips a number whose lock file exists, without calling `start`. If that happens for every number it tries, no server has run and there is no output to quote. The new `reason` member therefore begins with a text for exactly that case, and each failed `start` replaces it. Only the last failure is kept: a number that happened to be taken is of little interest, whereas a missing program or a bad installation fails the same way each time. Quoting every attempt would bury the message in repeats.

Take a machine without Xvfb where 334 is the last number tried. At present the failure is just "no X display could be started". With the change it continues with "display :334 did not come up, Xvfb wrote:" and then "cannot run Xvfb: No such file or directory". If every number tried has a lock file, it continues with "every display number tried has a lock file in /tmp". When a server does start, `DISPLAY` is set as before and nothing extra is printed. A check worth doing by hand is to run the tests with a `PATH` that lacks Xvfb, since the environment is set up before any test could examine it.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "resources/resource_ids.h"
@@ -40,22 +42,27 @@
       if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") && start(number)) display = number;
     }
     close(lock);  // releases the lock
-    if (!display) FAIL() << "no X display could be started";
+    if (!display) FAIL() << "no X display could be started: " << reason;
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   }
 
   // Starts Xvfb on the display; true once it holds the display's lock file and listens there.
+  // Otherwise 'reason' tells what went wrong, with what Xvfb wrote to stderr.
   bool start(int number) {
     std::string name = ":" + std::to_string(number);
+    // A file without a name rather than a pipe: a server that stays up can go on writing to it
+    // when nobody reads any more.
+    std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), std::fclose);
     server = fork();
     if (server == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(messages ? fileno(messages.get()) : null, 2);
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       // Reached only when Xvfb could not be started. _exit ends the child without running the exit
       // handlers and flushing the buffers it copied from the test process.
+      std::perror("cannot run Xvfb");
       _exit(127);
     }
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -76,6 +83,14 @@
       waitpid(server, nullptr, 0);
     }
     server = 0;
+    reason = "display " + name + " did not come up";
+    if (messages) {
+      // The child has moved the file position, which both processes share.
+      std::rewind(messages.get());
+      std::string written;
+      for (int c; (c = std::fgetc(messages.get())) != EOF;) written += static_cast<char>(c);
+      if (!written.empty()) reason += ", Xvfb wrote:\n" + written;
+    }
     return false;
   }
 
@@ -87,6 +102,8 @@
 
  private:
   pid_t server = 0;
+  // Why the last start failed; the first text stands when no number was free to try.
+  std::string reason = "every display number tried has a lock file in /tmp";
 };
 
 // Registered during static initialization, before the tests are run; googletest owns the object
